If the system refuses one of the I/O threads while a Runtime is being constructed, after others have already started, the whole process terminates. The constructor should end the threads it did start and let the error reach its caller, so the program can report the failure or exit in order.

The Runtime constructor first builds loop_ and then starts one std::thread per event loop, storing each in loop_->threads. The std::thread constructor throws std::system_error when the system has no thread to give. Because the Runtime is not fully constructed at that point, ~Runtime() does not run, so neither does shutdown(). Only loop_ is destroyed, and with it a vector that still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller.

Take a runtime with four loops where the third thread cannot be started. Today two threads are already inside io.run(), unwinding destroys their std::thread objects, and the process ends. With the change, the constructor catches the exception, calls shutdown(), which stops the loops and joins those two threads, and then rethrows the same std::system_error. If the very first thread fails, threads is empty and the exception already propagates today. It still does, only with shutdown() called first.

I call shutdown() from the constructor rather than writing a second, smaller clean-up there. loop_ is complete by then, and the destructor already relies on the same function, so the order of stopping and joining stays in one place. Switching to std::jthread would not be enough: its destructor joins, but it does not stop the io_context, and the work guards would keep run() from returning. shutdown() also copes with a partial start. It stops by counting loops and joins by walking threads, so it does not need the two to match, and I note that in a comment beside the join. A thread that has not yet reached io.run() when stop() is called is safe too, because run() returns at once on a stopped io_context.

When every thread starts, nothing changes. A test would have to make thread creation fail after the first success, for instance under a process limit on threads, and check that std::system_error arrives and the process survives. That is hard to do reliably, because the pools start threads of their own and could hit the limit first. The agent builds its runtime through std::make_unique, which passes the exception on; whether the code above it handles the exception still has to be checked.

@@ -77,11 +77,18 @@
 
 Runtime::Runtime(unsigned io_threads, unsigned blocking_threads, unsigned handler_threads, unsigned wait_threads)
     : loop_(std::make_unique<Loop>(io_threads, blocking_threads, handler_threads, wait_threads)) {
-  for (size_t i = 0; i < loop_->ios.size(); ++i)
-    loop_->threads.emplace_back([&io = loop_->ios[i]] {
-      running_loop = &io;
-      io.run();
-    });
+  try {
+    for (size_t i = 0; i < loop_->ios.size(); ++i)
+      loop_->threads.emplace_back([&io = loop_->ios[i]] {
+        running_loop = &io;
+        io.run();
+      });
+  } catch (...) {
+    // The destructor does not run for a runtime that was never made, and a
+    // thread destroyed while joinable ends the process: join those that started.
+    shutdown();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -107,6 +114,7 @@
   Loop& l = *loop_;
   l.work.clear();
   for (size_t i = 0; i < l.ios.size(); ++i) l.ios[i].stop();
+  // Fewer threads than loops when the constructor could not start them all.
   for (auto& t : l.threads)
     if (t.joinable()) t.join();
   l.threads.clear();
